In the monophonic voice, releasing a key can leave the wrong note sounding while other keys are down. This happens when the released note is not on the note stack, when it was pressed more than once without a release, or when it is note 0. A release should drop just that note from the stack, completely, and the voice should return to the most recent note left there, or stay released if none is left.

NoteOff lowers mStackIndex by one for every release, and only afterwards does it look for the note in mNotes. The index and the array are therefore sure to agree only when the note has an entry and the search finds that entry. The search also runs over all 128 positions, including position 0, which a note-on never writes, and the cleared positions above the top. Since those hold 0, a search for note 0 matches position 0 before it reaches the real entry.

Two inputs show the damage. With 60 held, mNotes starts 0, 60 and mStackIndex is 1. A release of 62 finds nothing to remove but still takes the index to 0, and because 60 is held, OpenVoice is called with note 0 and velocity 0. With 60 and then 0 held, releasing 0 takes the index from 2 to 1 and removes position 0, so 60 slides down to position 0 and position 1 holds 0. The voice reopens on the key that was just released. With the new code, the first case keeps the index at 1 and reopens 60 with its own velocity. The second leaves 60 at position 1 and returns to it.

Repeated presses fail in a similar way. After 60, 64, 60 the present code removes only the first 60, so the top is still 60 and the released note sounds again. Guarding the decrement with the result of the search would fix the stray release but not this case. Collapsing duplicates when a note is pressed would fix it too, but it would change the stack a caller reads through StackIndex and StackNote while keys are down. I prefer to remove every entry of the note at release, over positions 1 to the top only, and to take the new index from what remains. The freed positions are set to zero, so StackNote still reads 0 there.

The reopen condition has to follow the stack as well. The index is capped, so a key can probably be held without having an entry once the stack has been full. If mHeld decided, releasing all the stacked keys would then open the voice with note 0 from position 0. Testing mStackIndex > 0 means OpenVoice gets only a real entry; in that rare case the gate stays closed unless the pedal holds it. The retrigger condition keeps its form, but it now sees the correct index: pressing 60 twice and releasing it once leaves an empty stack and no longer advances the counter.

A test should pin down the stray release of 62, the release of note 0 above 60, and the 60, 64, 60 sequence returning to 64 with mStackIndex at 1. It should also check that an ordinary press and release still ends at index 0 with the gate closed, and that a release with the pedal down and no other key held leaves the gate alone.

@@ -24,6 +24,21 @@
     {8, kAmpFadeInOut},    {9, kWindDispersion}, {10, kWindSpeed},              {11, kModWindStochasticAmt},
     {12, kModFoliageStochasticAmt}, {13, kSoundfieldAmt},
 };
+
+// Removes every entry of `note` from positions 1..top of the note stack, keeping the order of the
+// others, and zeroes the positions this frees. Returns the new top, 0 when the stack is empty.
+int RemoveFromStack(int* notes, int* velocities, int top, int note) {
+  int kept = 0;
+  for (int i = 1; i <= top; ++i) {
+    if (notes[i] == note) continue;
+    ++kept;
+    notes[kept] = notes[i];
+    velocities[kept] = velocities[i];
+  }
+  std::fill(notes + kept + 1, notes + top + 1, 0);
+  std::fill(velocities + kept + 1, velocities + top + 1, 0);
+  return kept;
+}
 
 }  // namespace
 
@@ -70,17 +85,9 @@
 void Sylvane::NoteOff(int note) {
   mHeld[note] = false;
   const int top = mNotes[mStackIndex];
-  mStackIndex = std::max(mStackIndex - 1, 0);
+  // A release may name a note with no entry (a stray one) or with several (pressed repeatedly).
+  mStackIndex = RemoveFromStack(mNotes, mVelocities, mStackIndex, note);
   if (GetParam(kVoiceRetrigOffOn)->Value() == 1.0 && top == note && mStackIndex > 0) AdvanceRetrigger();
-
-  int* found = std::find(mNotes, mNotes + 128, note);
-  if (found != mNotes + 128) {
-    const int p = static_cast<int>(found - mNotes);
-    std::copy(mNotes + p + 1, mNotes + 128, mNotes + p);
-    std::copy(mVelocities + p + 1, mVelocities + 128, mVelocities + p);
-    mNotes[127] = 0;
-    mVelocities[127] = 0;
-  }
 
   if (mSustainPedal == 0) {
     SetKernelParam(mKernel, kVoice00_NoteGate, 0.0);
@@ -88,8 +95,8 @@
     GetParam(kVoice00_NoteGate)->SetValue(0.0);
     GetParam(kVoice00_NoteNumber)->SetValue(note);
   }
-  if (std::find(mHeld, mHeld + 128, true) != mHeld + 128) {
-    // Last-note priority: the voice returns to the most recent key still down.
+  if (mStackIndex > 0) {
+    // Last-note priority: the voice returns to the most recent key still on the stack.
     OpenVoice(mNotes[mStackIndex], mVelocities[mStackIndex]);
   }
 }
